The InputField tests record value changes and finished edits separately, so they cannot tell which was raised first. A submit that announced the end of the edit before the new text would pass, although a game storing the player's name relies on that order. A successful endEdit() on its own is also untested, and a refused submit is not checked for a stray change report. Please have the tests pin down the order of the two events, ending an edit without typing, and a refused submit that reports no change, then or after the field is interactable again.

FieldRig registers one listener on onValueChanged and one on onEndEdit, and each pushes the delivered text into its own vector, changes or ends. That answers what each event delivered and how often. It loses the relation between the two events, because nothing records whether an entry in changes came before or after an entry in ends.

The order is part of what InputField promises: its header describes submit() as setText() and then endEdit(). Take submit("Driver42") on the rig's field, whose characterLimit is 6. Today a correct field leaves changes as {"Driver"} and ends as {"Driver"}. A field that raised onEndEdit first would leave exactly the same two vectors, so no comparison of them can separate the cases. With one shared record, the correct field gives {"change:Driver", "end:Driver"}, and the reversed one gives the same entries swapped, which fails the comparison.

I add that record to the rig as a third vector, sequence, and let both listeners write to it next to their existing push. The alternative is to replace changes and ends with the combined record, but then each check that cares about a single event would have to spell out the other event too. Another option is to register extra listeners inside the one test that needs the order, but more than one new test reads the record, so the rig is the better home. The prefixes "change:" and "end:" keep the entries plain strings, so they compare and print like the existing vectors.

The rig has one trap, which its comment already explains: makeField() runs as the initializer of field, before the vectors declared below it are constructed. The new vector is declared after changes and ends, so the same rule applies to it. The listeners only capture this and touch the vector when an event is raised, which happens after construction. The comment names the vectors it is about, so it has to name sequence as well.

The order test should also cover a submit that changes nothing. After "Driver42", submitting "Driver99" is cut to the same "Driver", so the header's rule for onValueChanged gives no second change, while the player has still finished an edit. The expected sequence then becomes {"change:Driver", "end:Driver", "end:Driver"}. This catches a submit() that skips the end event when the text is the same, as well as one that reports a change for text that was only different before the cut.

endEdit() deserves a case of its own, because the interactability test calls it only where it must return false. The header describes it as focus leaving the field, which happens without any new text. I set "Ann" through setTextWithoutNotify(), so that no change event is expected, and then call endEdit(). It should return true, the sequence should be just {"end:Ann"}, and the text should still be "Ann". Setting the text silently makes the check sharper, since any "change:" entry in the record is an error.

For the refused submit, the existing test checks that submit("Other") returns false, that the text stays "Driver" and that ends is unchanged. It does not look at changes, so a field that raised onValueChanged with "Other" while keeping its old text would pass. Comparing changes with {"Driver"} closes that. A separate test starts from a field that is not interactable, expects an empty sequence after the refusal, then makes the field interactable and submits "Ann". The result must be {"change:Ann", "end:Ann"}, so a refused "Other" that was held back and delivered later would show up.

I leave out two nearby cases. Whether the label already shows the new text at the moment onValueChanged is raised is not stated firmly enough in the header to fix in a test. Refusal through a disabled component or a CanvasGroup probably goes through the shared rule in UiControl, but that would have to be checked in the implementation first. The new expectations rest on the documented behaviour of submit(), endEdit() and setTextWithoutNotify(), so InputField itself should need no change.

@@ -56,17 +56,25 @@
     World w;
     engine::SceneObject& object = uiObject(w.engine(), "name input", UiLayout{});
     engine::Text& label = uiObject(w.engine(), "label", UiLayout{}, &object).addComponent<engine::Text>();
-    // makeField() runs before changes and ends are constructed. It may register listeners that
-    // will use them later, but must not do anything that raises an event.
+    // makeField() runs before changes, ends and sequence are constructed. It may register
+    // listeners that will use them later, but must not do anything that raises an event.
     engine::InputField& field = makeField();
     std::vector<std::string> changes, ends;
+    // Both events in the order they were raised, as "change:Ann" or "end:Ann".
+    std::vector<std::string> sequence;
 
     engine::InputField& makeField() {
         auto& f = object.addComponent<engine::InputField>();
         f.textComponent = label;
         f.characterLimit = 6;
-        f.onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
-        f.onEndEdit.addListener([this](const std::string& t) { ends.push_back(t); });
+        f.onValueChanged.addListener([this](const std::string& t) {
+            changes.push_back(t);
+            sequence.push_back("change:" + t);
+        });
+        f.onEndEdit.addListener([this](const std::string& t) {
+            ends.push_back(t);
+            sequence.push_back("end:" + t);
+        });
         return f;
     }
 };
@@ -95,6 +103,7 @@
     EXPECT_FALSE(r.field.submit("Other"));
     EXPECT_FALSE(r.field.endEdit());
     EXPECT_EQ("Driver", r.field.text());
+    EXPECT_EQ(std::vector<std::string>{"Driver"}, r.changes);
     EXPECT_EQ(std::vector<std::string>{"Driver"}, r.ends);
 }
 
@@ -103,6 +112,36 @@
     r.field.setTextWithoutNotify("Player");
     EXPECT_EQ("Player", r.label.text);
     EXPECT_TRUE(r.changes.empty());
+}
+
+// "Driver99" is cut to the "Driver" already kept, so the second submit() reports the end of the
+// edit again but no change.
+TEST(UiInputField, SubmittingReportsTheChangeBeforeTheEnd) {
+    FieldRig r;
+    EXPECT_TRUE(r.field.submit("Driver42"));
+    EXPECT_EQ((std::vector<std::string>{"change:Driver", "end:Driver"}), r.sequence);
+    EXPECT_TRUE(r.field.submit("Driver99"));
+    EXPECT_EQ((std::vector<std::string>{"change:Driver", "end:Driver", "end:Driver"}), r.sequence);
+}
+
+// The focus leaving the field without any typing: the text is set silently, so a change in the
+// sequence could only come from endEdit().
+TEST(UiInputField, EndingAnEditReportsTheKeptTextWithoutAChange) {
+    FieldRig r;
+    r.field.setTextWithoutNotify("Ann");
+    EXPECT_TRUE(r.field.endEdit());
+    EXPECT_EQ(std::vector<std::string>{"end:Ann"}, r.sequence);
+    EXPECT_EQ("Ann", r.field.text());
+}
+
+TEST(UiInputField, ARefusedSubmitIsNotReportedLater) {
+    FieldRig r;
+    r.field.interactable = false;
+    EXPECT_FALSE(r.field.submit("Other"));
+    EXPECT_TRUE(r.sequence.empty());
+    r.field.interactable = true;
+    EXPECT_TRUE(r.field.submit("Ann"));
+    EXPECT_EQ((std::vector<std::string>{"change:Ann", "end:Ann"}), r.sequence);
 }
 
 TEST(UiInputField, TextFromDataIsCutAndANegativeLimitIsReportedOnWake) {
